The debugger dialog's layout code spells out the same edge and neighbour attachments in full for nearly every control, and the common gap of 4 is a bare number each time. That makes the description hard to read, and changing the spacing risks leaving one control out of line. State the gap once and make the repeated attachments short, with every control staying where it is today.

The block that describes the layout gives each control four attachments through the item lambda. Only one of the recurring attachments has a name, keep. The others are written out each time: A::Fixed(kAttachEdge, 4) stands there ten times, and A::FixedTo(kAttachAfter, ...) nine times. The gap of 4 is a literal in all ten edge attachments and in five of the neighbour ones, so a single spacing decision is stored in fifteen places. The calls for m_details, the two scroll bars and m_tree also wrap onto a second line, which hides which argument is left, right, top or bottom.

The literals depend on each other. The bottom of m_vScroll is given as 4 + bar above m_details, because m_hScroll sits 4 above m_details and is bar high, and the comment works this out as 20. Suppose someone wants a gap of 6 and changes the m_hScroll call but overlooks the one for m_vScroll. The horizontal bar then begins 22 above the details field while the vertical bar still ends at 20, so the vertical bar reaches 2 pixels past the bottom of the tree. With a single margin, the m_vScroll expression becomes margin + bar and yields 22 along with the rest.

I follow the pattern that keep already sets: a local margin, a local edge attachment built from it, and a small after lambda for "beside this control, with this gap". The gap stays an explicit argument of after, because both 0 and margin occur and the difference matters: the buttons touch each other and the tree touches its bars, while the details field stands clear of the status line. A default value would hide that. I keep all of this local to the function, since the names only make sense next to the item calls. The kAttachAlign attachment occurs once, so it stays as it is. The additions of 8 and 4 in the heights of m_details and m_statusLine are part of a control's size and not gaps between controls, so they do not use margin.

The values handed to the layout are the same as before. For m_step, the left and top sides are A::Fixed(kAttachEdge, 4) now, and edge is that same attachment afterwards. For m_vScroll, the bottom side is A::FixedTo(kAttachAfter, &m_details, 20) under both versions, since 4 + 16 and margin + bar are equal. Sharing edge between several items is safe in the same way as sharing keep: item takes the attachments by const reference and passes them on to a new CLayoutItem. The number and order of the item calls do not change either.

The comment above the m_vScroll call spells out 4 + 16, so it has to name margin and bar instead, or it goes stale with the first change of spacing. A test worth having lays the dialog out at two sizes and checks that the bottom of the vertical bar equals the bottom of the tree, and that the details field stays 4 above the status line. Both hold with the present code and must hold afterwards.

@@ -141,34 +141,37 @@
     m_details.SetSizePixel({64, kDetailLines * line + 8});
     m_statusLine.SetSizePixel({64, 2 * line + 4});
 
+    // The gap to the dialog's edge and between controls that do not touch.
+    constexpr int margin = 4;
     const A keep = A::Fixed(kAttachKeep, 0);
+    const A edge = A::Fixed(kAttachEdge, margin);
+    // Beside the reference; a gap of 0 makes the two controls touch.
+    auto after = [](sv::Window* reference, int gap) {
+        return A::FixedTo(kAttachAfter, reference, gap);
+    };
     // The attachments are given in the order left, right, top, bottom. A side set to keep hangs on
     // nothing and follows from the control's size.
     auto item = [this](sv::Window* w, const A& l, const A& r, const A& t, const A& b) {
         m_layout.AddItem(CLayoutItem(w, 0, l, r, t, b));
     };
-    item(&m_step, A::Fixed(kAttachEdge, 4), keep, A::Fixed(kAttachEdge, 4), keep);
+    item(&m_step, edge, keep, edge, keep);
     sv::Window* previous = &m_step;
     // Starts at 1 because Step is already placed as the anchor. Each further button touches the
     // one before it and shares Step's top, so the array's order is the order on the screen.
     for (size_t i = 1; i < std::size(buttons); ++i) {
-        item(buttons[i], A::FixedTo(kAttachAfter, previous, 0), keep, A::FixedTo(kAttachAlign, &m_step, 0), keep);
+        item(buttons[i], after(previous, 0), keep, A::FixedTo(kAttachAlign, &m_step, 0), keep);
         previous = buttons[i];
     }
     // From here the layout builds upwards from the bottom edge: status line, details, horizontal
     // bar, and the tree in the space that is left.
-    item(&m_statusLine, A::Fixed(kAttachEdge, 4), A::Fixed(kAttachEdge, 4), keep, A::Fixed(kAttachEdge, 4));
-    item(&m_details, A::Fixed(kAttachEdge, 4), A::Fixed(kAttachEdge, 4), keep,
-         A::FixedTo(kAttachAfter, &m_statusLine, 4));
-    // Ends 4 + 16 = 20 above the details field, where the horizontal bar begins, so the vertical
+    item(&m_statusLine, edge, edge, keep, edge);
+    item(&m_details, edge, edge, keep, after(&m_statusLine, margin));
+    // Ends margin + bar above the details field, where the horizontal bar begins, so the vertical
     // bar stops level with the tree.
-    item(&m_vScroll, keep, A::Fixed(kAttachEdge, 4), A::FixedTo(kAttachAfter, &m_step, 4),
-         A::FixedTo(kAttachAfter, &m_details, 4 + bar));
-    item(&m_hScroll, A::Fixed(kAttachEdge, 4), A::FixedTo(kAttachAfter, &m_vScroll, 0), keep,
-         A::FixedTo(kAttachAfter, &m_details, 4));
+    item(&m_vScroll, keep, edge, after(&m_step, margin), after(&m_details, margin + bar));
+    item(&m_hScroll, edge, after(&m_vScroll, 0), keep, after(&m_details, margin));
     // Attached on all four sides, so the tree takes up the space gained when the dialog grows.
-    item(&m_tree, A::Fixed(kAttachEdge, 4), A::FixedTo(kAttachAfter, &m_vScroll, 0),
-         A::FixedTo(kAttachAfter, &m_step, 4), A::FixedTo(kAttachAfter, &m_hScroll, 0));
+    item(&m_tree, edge, after(&m_vScroll, 0), after(&m_step, margin), after(&m_hScroll, 0));
     if (m_layout.Failed())
         return false;
     m_layout.LinkItems();
